The non-Hermitian active operator that Pardine produces has a whole spectrum, but the module hands back a single state: the eigenvalue with the smallest real part. Anyone who wants excitation energies from the fold has to rebuild the sector matrix and repeat the eigenvalue search by hand. Please add a module function `lowest_eigenvalues(hamiltonian, n_spinorb, n_elec, n_roots)` that returns the `n_roots` eigenvalues with the smallest real parts as a list of `(real, imag)` pairs, lowest first. A count below one, or above the number of states in the sector, should be a `ValueError`. The existing ground energy must stay as it is.

`nonhermitian_ground_energy` does three jobs in one body. It builds the sparse matrix of one electron-number sector, it obtains a set of eigenvalues, and it reduces that set to one pair with `mc::argmin_real`. The other eigenvalues are in `values` at that moment and are dropped when the function returns. For a sector of at most `kDenseDim` states, that is every other eigenvalue of the matrix.

So what is missing is mostly access, not numerics. The effective operator is not Hermitian, so a solver for Hermitian matrices is no substitute, and a user has to reproduce the sector construction, the choice between dense and iterative search, and the fallback after a failed search. That is a lot to repeat correctly for a few excitation energies, when this module already contains all of it.

The simplest idea is to let `_nonhermitian_ground_energy` take a count and return more values. I decide against it, because its result is one `(real, imag)` pair and the run most likely unpacks exactly that. A return shape that depends on an argument is also awkward for anyone who replaces the function in a test. A separate function named `lowest_eigenvalues` leaves the old contract alone.

Adding the roots to the observables of every run is another possibility. It would need an option to say how many, and the options are declared in the keyword registry, which is a separate matter. It would also make each run pay for states that most users do not ask for. A function that takes an operator can be applied to the effective Hamiltonian after the run, with the electron count and the number of spin-orbitals of the active window.

To avoid a second copy of the search, I split the present body at its natural seams. `electron_sector` builds the matrix and returns it with its dimension, and `lowest_candidates` returns a set of eigenvalues that is meant to contain the `n_roots` lowest. The ground energy becomes `lowest_candidates` with one root, followed by the same `argmin_real` selection as today. The new function uses the same two pieces with the caller's count.

The number of eigenvalues requested from `eigs` needs care. Today it is `std::min<long long>(6, dim - 2)` for one wanted state, which amounts to five spare ones. I keep that margin as `kSpareRoots` and ask for `n_roots + kSpareRoots`, still capped at `dim - 2`. With one root the expression is 6 again, so the iterative search for the ground energy receives the same `k` as before. The spares matter because an iterative method may converge neighbouring states out of order, and the wanted ones should still be among those returned.

The cap at `dim - 2` creates a new case. With one root and more than 256 states it can never cut into what is wanted, but a caller may now ask for nearly the whole spectrum. If `n_roots` is greater than `dim - 2`, the iterative search cannot deliver enough values, so `lowest_candidates` takes the dense branch whatever the size of the sector. That is expensive for a large sector, but it is the only branch that can answer the request. For the ground energy this extra condition changes no branch: it could only hold for a sector of at most two states, and those are dense already.

Ordering should follow the rule that the ground energy already uses. `argmin_real` takes the first eigenvalue on ties and treats a NaN real part as the smallest. A comparison passed to a sort would have to repeat the NaN rule by hand, because a plain less-than on values that include NaN is not a valid ordering. Instead I call `argmin_real` repeatedly and erase the chosen entry each time. This is quadratic in the worst case, but diagonalising the matrix costs more than scanning its eigenvalues, so I accept it.

A small example shows the difference. Take four spin-orbitals and one electron, with on-site coefficients -2, -2, -1 and -1 and one extra hopping term of 0.5 from orbital 2 to orbital 0 without its adjoint. The matrix has four states and is triangular, so its eigenvalues are -2, -2, -1 and -1. Today the module returns only `(-2.0, 0.0)`. With `n_roots` equal to 3 the new function returns `(-2.0, 0.0)`, `(-2.0, 0.0)` and `(-1.0, 0.0)`, up to rounding, while the ground energy function still gives its single pair.

A larger example exercises the other branch. Twelve spin-orbitals with four electrons give 495 states, which is above the dense limit of 256. The ground energy search asks for 6 eigenvalues now and still asks for 6 afterwards. A request for 10 roots asks `eigs` for 15. A request for 494 roots exceeds 493, so it takes the dense spectrum, and a request for 496 is refused because the sector has only 495 states.

The repeated -2 in the first example also shows something that users should be told. The sector is built with `spin_preserving` set to false, so every spin projection is in the matrix, and a triplet appears as three equal eigenvalues. I leave these repeats in the list, because merging them would need a tolerance, and it could hide an accidental degeneracy. The docstring says that the members of a multiplet are listed separately, so nobody mistakes the second entry for the first excited state.

The count is read with `tb::index_value`, which turns a float or a string into a `TypeError` that names `n_roots`. I check the lower bound before building the matrix, so a zero or a negative count fails at once. The upper bound depends on the sector size, so it can only be checked afterwards. It has to come before the search, both for a clear message and because an oversized count would otherwise take the dense branch and diagonalise the whole sector before being refused. The orbital and electron counts keep going through `tb::take_int`, as they do for the ground energy.

When the iterative search raises, `retry_lowest` receives the same `k` as the failed attempt, so the fallback is asked for the spare roots as well. I leave that function alone. As far as I know, its shift-invert path finds the eigenvalues nearest a point below the spectrum, which is a good proxy for the smallest real part when the imaginary parts are small. The spares help there too, though a spectrum with large imaginary parts would still deserve a check.

Tests should pin down the small triangular example, including the repeated value and the order. They should also check that one root agrees with `_nonhermitian_ground_energy`, that a request for the full dimension returns every state, and that counts of zero and of one more than the dimension raise `ValueError`. A sector above 256 states, compared with the sorted dense spectrum for about ten roots, would cover the iterative branch. A request above `dim - 2` in that same sector would cover the switch to the dense one.

@@ -3,7 +3,9 @@
 // The bare doubles cluster operator T (excitations only, no -T^dagger) gives
 // H-bar = e^{-T} H e^{T} through one truncated BCH series on the backend; the
 // external orbitals are projected out and the energy is the eigenvalue with
-// the smallest real part of the non-Hermitian active operator.
+// the smallest real part of the non-Hermitian active operator. The eigenvalues
+// above it, the excited states of the same operator, come from
+// lowest_eigenvalues.
 
 #include <pybind11/numpy.h>
 
@@ -31,6 +33,9 @@
 
 // Sectors up to this size are diagonalised densely (every eigenvalue).
 constexpr long long kDenseDim = 256;
+// Eigenvalues the iterative search is asked for beyond the ones wanted, so a
+// wanted state that converges after its neighbours is still among them.
+constexpr long long kSpareRoots = 5;
 // When the Arnoldi search fails, sectors up to this size are diagonalised
 // densely instead (a few seconds at most); larger ones use shift-invert below
 // a proven lower bound of the spectrum.
@@ -113,8 +118,16 @@
                 py::arg("maxiter") = 5000);
 }
 
-py::tuple nonhermitian_ground_energy(py::object hamiltonian, py::object n_spinorb_obj,
-                                     py::object n_elec_obj) {
+// One electron-number sector of an operator: its sparse matrix and the number
+// of states it spans.
+struct Sector {
+    py::object sparse;
+    long long dim;
+};
+
+// The n_elec-electron sector of `hamiltonian`, every spin projection included,
+// so each member of a spin multiplet has an eigenvalue of its own.
+Sector electron_sector(py::object hamiltonian, py::object n_spinorb_obj, py::object n_elec_obj) {
     py::int_ n_spinorb = tb::take_int(n_spinorb_obj, "n_spinorb");
     py::int_ n_elec = tb::take_int(n_elec_obj, "n_elec");
     py::object sparse_operator =
@@ -125,13 +138,25 @@
     py::object sparse = sparse_operator(as_fermion_operator(hamiltonian), n_spinorb, n_elec,
                                         py::arg("spin_preserving") = false);
     const long long dim = tb::as_index(py::tuple(sparse.attr("shape"))[0]);
+    return Sector{sparse, dim};
+}
+
+// Eigenvalues of the sector, in no particular order, that include the n_roots
+// with the smallest real parts: the whole spectrum of a small sector, a few
+// more than n_roots of a large one. The caller keeps n_roots within the
+// sector's dimension.
+std::vector<Complex> lowest_candidates(const Sector& sector, long long n_roots) {
+    const py::object& sparse = sector.sparse;
+    const long long dim = sector.dim;
 
     py::object w;
-    if (dim <= kDenseDim) {
+    // The iterative search yields at most dim - 2 eigenvalues; a request for
+    // more needs the dense spectrum whatever the size.
+    if (dim <= kDenseDim || n_roots > dim - 2) {
         w = py::module_::import("numpy").attr("linalg").attr("eigvals")(sparse.attr("toarray")());
     } else {
         py::object eigs = py::module_::import("scipy.sparse.linalg").attr("eigs");
-        const long long k = std::min<long long>(6, dim - 2);
+        const long long k = std::min<long long>(n_roots + kSpareRoots, dim - 2);
         try {
             w = eigs(sparse, py::arg("k") = k, py::arg("which") = "SR",
                      py::arg("return_eigenvectors") = false, py::arg("maxiter") = 5000);
@@ -140,9 +165,43 @@
             w = retry_lowest(sparse, dim, k, eigs);
         }
     }
-    const std::vector<Complex> values = as_complex_vector(w);
-    const Complex gs = values[mc::argmin_real(values)];
-    return py::make_tuple(py::float_(gs.real()), py::float_(gs.imag()));
+    return as_complex_vector(w);
+}
+
+// An eigenvalue as Python's (real, imag).
+py::tuple real_imag(const Complex& z) {
+    return py::make_tuple(py::float_(z.real()), py::float_(z.imag()));
+}
+
+py::tuple nonhermitian_ground_energy(py::object hamiltonian, py::object n_spinorb_obj,
+                                     py::object n_elec_obj) {
+    const Sector sector = electron_sector(hamiltonian, n_spinorb_obj, n_elec_obj);
+    const std::vector<Complex> values = lowest_candidates(sector, 1);
+    return real_imag(values[mc::argmin_real(values)]);
+}
+
+// The n_roots eigenvalues with the smallest real parts, lowest first. Each one
+// is picked by the rule that picks the ground energy, from those still left.
+py::list lowest_eigenvalues(py::object hamiltonian, py::object n_spinorb_obj,
+                            py::object n_elec_obj, py::object n_roots_obj) {
+    const long long n_roots = tb::index_value(n_roots_obj, "n_roots");
+    if (n_roots < 1) {
+        tb::raise(PyExc_ValueError,
+                  "n_roots must be at least 1, not " + std::to_string(n_roots));
+    }
+    const Sector sector = electron_sector(hamiltonian, n_spinorb_obj, n_elec_obj);
+    if (n_roots > sector.dim) {
+        tb::raise(PyExc_ValueError, "n_roots = " + std::to_string(n_roots) + " exceeds the " +
+                  std::to_string(sector.dim) + " states of the sector");
+    }
+    std::vector<Complex> left = lowest_candidates(sector, n_roots);
+    py::list out;
+    for (long long r = 0; r < n_roots; ++r) {
+        const std::size_t at = mc::argmin_real(left);
+        out.append(real_imag(left[at]));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return out;
 }
 
 double nonhermiticity_l1(py::object op) {
@@ -225,6 +284,12 @@
           py::arg("n_spinorb"), py::arg("n_elec"),
           "(real, imag) of the eigenvalue with the smallest real part in the n_elec-electron "
           "sector of a possibly non-Hermitian operator.", tb::native_call);
+    m.def("lowest_eigenvalues", &lowest_eigenvalues, py::arg("hamiltonian"),
+          py::arg("n_spinorb"), py::arg("n_elec"), py::arg("n_roots"),
+          "[(real, imag), ...] of the n_roots eigenvalues with the smallest real parts in the "
+          "n_elec-electron sector of a possibly non-Hermitian operator, lowest first. Every spin "
+          "projection is in the sector, so the members of a multiplet are listed separately.",
+          tb::native_call);
     m.def("_nonhermiticity_l1", &nonhermiticity_l1, py::arg("op"),
           "Sum of |c| over the canonical normal form of op - op^dagger (0 for a Hermitian "
           "operator).", tb::native_call);
